Occurrence samples wait while a component's counter reads all ones, and that wait has a maximum length. An ordinary sample respects the limit, but the sample at a resume joins the wait even when it is already full. Counters whose wait is given up mid-run are also not reported as unread at that point, so a counter that recovers afterwards may never be mentioned. Please make the limit hold for resume samples too, and report a given-up counter like any other unread one. The waiting and direct handling of occurrence samples should follow one set of rules, with otherwise unchanged results.

I start with where the length of the wait is checked. Today the test of `m_waiting.full()` is at the top of `processOccurrences`. When a counter is held and the wait is full, `giveUpWait` runs before the sample is handled. `process` calls `processOccurrences` only when `reason` is not 0. When `reason` is 0, it calls `rebaseOccurrences`, and that function appends a row whenever `m_anyHeld` is set, without asking whether the wait is full.

So the limit depends on which kind of sample arrives. A resume sample adds a row to a wait that is already full, and a second resume sample adds another. The next ordinary sample then gives up the wait, so the overrun ends there, but until then the wait is longer than its own `full()` allows. Whether `append` tolerates this depends on `HeldSampleFeeds`. I do not want this code to rely on it.

The second problem is in `giveUpWait`. For each held counter it tells the wait that there was no reading, clears the hold and resets `m_baselineOnly`. It does not say that the counter was unread. The loop in `finalizeReports` reports only counters that are still held at the end of the run, and a counter that was given up is no longer held. The check in `process` reports a counter only when `m_currentRead[i]` is 0. If the counter reads a normal value in the sample after the wait is given up, probably neither place mentions it, although its all ones were treated as no reading.

The third point is the cause of the first. `processOccurrences` classifies each component twice: once in the loop that fills a waiting row, and once in the loop that feeds the container. Both loops have the same order of cases: a reset counter becomes a baseline, and a counter read at both ends gives its increase. `rebaseOccurrences` has the same split in a smaller form. With so many parallel branches, it is easy for one of them to miss a rule such as the length check.

I could copy the `full()` test into `rebaseOccurrences`. That would fix the overrun, but the rule would then exist in two places, and any later function that appends would need it as well. `process` already decides whether the samples that waited can be given, just before it dispatches the current one. The length check belongs in that same decision, because there it runs before either function can append a row.

The decision has two cases. If no counter is held, the wait is over as soon as anything is waiting, exactly as now. If a counter is held, the wait is over only when it is full and the current sample is about to join it. The second condition matters for a sample that is `dropped`, or for the very first sample: neither reaches the two functions, so neither appends a row. Giving up a full wait for such a sample would discard a hold that the next reading might still resolve. I therefore compute `taken` from `m_previous` and `dropped`, and use it both here and for the dispatch that follows.

For the case where no counter is held, I call `giveUpWait` instead of repeating the `flush` lambda. Its declaration says that held counters take their all ones as no reading and that the samples that waited are given. With nothing held, only the second part applies. This relies on `held()` being false after any reading other than `kHeld`. That is probably so, because `process` computes `m_firstHeld` from `held()` taken before each reading, and `finalizeReports` uses `held()` to mean still at all ones.

Once the wait has been given up, the current sample must go directly to the container. The present `processOccurrences` already depends on this, since it tests `m_anyHeld` again right after calling `giveUpWait`. `rebaseOccurrences` tests the same member, so a resume sample that follows a give-up takes the direct branch and sets a baseline for each entity at that timestamp.

With the length check gone from `processOccurrences`, I can reduce its two loops to one. A row is appended only if `m_anyHeld` is set. Each component is classified once, and only the destination differs: `m_waiting.set` while a counter is held, otherwise `rebaseOccurrence` or `feedOccurrences`. I keep `m_anyHeld` in front of the `held()` test so that `m_waiting.set` can never be called when no row was appended. `row` is 0 in the direct case and is not used. `rebaseOccurrences` gets the same shape with its single case.

Take two components, with counter 0 held at all ones and the wait full. A sample arrives with `reason` 0. Under the present lines `anyHeld` is true, so no flush happens, and `rebaseOccurrences` appends one more row with a baseline for both components. Under the new lines `taken` and `full()` are both true, so `giveUpWait` runs first, the earlier samples reach the container, and both baselines are then set directly. If component 0 is called `XHC`, the unread message now names the "counter of XHC" at this point, provided the feature is named and the counter was not reported earlier.

Now take an ordinary sample where counter 1 goes from 40 to 47 with no mask. The increase is 7. While counter 0 is held and the wait has room, both versions store a `kFeed` of 7 in the new row. When nothing is held, both versions pass 7 to `feedOccurrences` with the same `duration`. The only change here is that the increase is computed in one place for both destinations.

The unread message needs the component's name, with "?" as the fallback, and it is built identically in `process` and in `finalizeReports`. `giveUpWait` would be a third copy, so I move it into a small function in the anonymous namespace. It has to be a free function taking the `UnreadWords` object and the name map, because a new member would require a change to the class declaration. It keeps the two guards: nothing is said twice for a component, and nothing is said while the feature has no name.

Because of the `said(i)` guard, reporting from `giveUpWait` cannot repeat a message. At the end of a run, `finalizeReports` reports the held counters first, and a later give-up finds them already said. I keep that loop even so, because a counter can be held without any sample waiting: a dropped sample, for example, appends no row. In that situation the loop is the only place that reports it.

A test should hold an occurrence counter until the wait is full, send a resume sample, and check that the earlier samples are delivered before that sample's baselines. A second test should let the counter read a normal value right after the give-up and expect exactly one unread message naming it. A third should send a dropped sample into a full wait and check that the hold survives, so that a continuing reading still counts across the top. The existing cases for resets and increases, both while waiting and when fed directly, should pass unchanged.

@@ -44,7 +44,17 @@
     return ticks >= 18446744073709551615.0f ? ~uint64_t{0} : static_cast<uint64_t>(ticks);
 }
 
-
+// Says, once per component, that its counter read all ones and gave no reading ("?" for a
+// component without a name). Nothing is said before initReports has named the feature.
+void sayUnread(pwr::UnreadWords& unread, const std::map<int, std::string>& componentNames, std::size_t i) {
+    if (unread.said(i) || unread.feature().empty()) {
+        return;
+    }
+    const auto name = componentNames.find(static_cast<int>(i));
+    unread.say(i, [&] {
+        return "counter of " + (name != componentNames.end() ? name->second : std::string("?"));
+    });
+}
 
 }  // namespace
 
@@ -305,6 +315,8 @@
         if (m_throughTop[i].held()) {
             m_waiting.tell(i, false, 0);
             m_throughTop[i].clear();
+            // Its all ones were no reading: said here, for its next reading may be a good one.
+            sayUnread(m_unread, m_componentNames, i);
             // Its next reading is only a new reference.
             m_baselineOnly[i] = 0;
         }
@@ -319,31 +331,24 @@
 // part of it is told by the reading that ends the hold.
 int ResOccTelem::Impl::processOccurrences(uint64_t timestamp) {
     const uint64_t duration = m_resetMark != 0 ? timestamp - m_resetMark : 0;
-    if (m_anyHeld && m_waiting.full() && giveUpWait() != 0) {
-        return 1;
-    }
-    if (m_anyHeld) {
-        const std::size_t row = m_waiting.append(timestamp, duration);
-        for (std::size_t i = 0; i < m_entities.size(); ++i) {
-            if (m_throughTop[i].held()) {
-                m_waiting.set(row, i, m_firstHeld[i] != 0 ? pwr::HeldSampleFeeds::kClimb : pwr::HeldSampleFeeds::kAtTop);
-            } else if (i < m_reset.size() && m_reset[i] != 0) {
+    // The row of a sample that waits; without a counter held, each part goes to the container.
+    const std::size_t row = m_anyHeld ? m_waiting.append(timestamp, duration) : 0;
+    for (std::size_t i = 0; i < m_entities.size(); ++i) {
+        if (m_anyHeld && m_throughTop[i].held()) {
+            m_waiting.set(row, i, m_firstHeld[i] != 0 ? pwr::HeldSampleFeeds::kClimb : pwr::HeldSampleFeeds::kAtTop);
+        } else if (i < m_reset.size() && m_reset[i] != 0) {
+            if (m_anyHeld) {
                 m_waiting.set(row, i, pwr::HeldSampleFeeds::kBaseline);
-            } else if (intervalRead(i)) {
-                m_waiting.set(row, i, pwr::HeldSampleFeeds::kFeed, delta(m_previous[i], m_current[i], m_mask));
-            }
-        }
-        return 0;
-    }
-    for (std::size_t i = 0; i < m_entities.size(); ++i) {
-        if (i < m_reset.size() && m_reset[i] != 0) {
-            if (rebaseOccurrence(timestamp, i) != 0) {
+            } else if (rebaseOccurrence(timestamp, i) != 0) {
                 return 1;
             }
-            continue;
-        }
-        if (intervalRead(i) && feedOccurrences(timestamp, duration, i, delta(m_previous[i], m_current[i], m_mask)) != 0) {
-            return 1;
+        } else if (intervalRead(i)) {
+            const uint64_t increase = delta(m_previous[i], m_current[i], m_mask);
+            if (m_anyHeld) {
+                m_waiting.set(row, i, pwr::HeldSampleFeeds::kFeed, increase);
+            } else if (feedOccurrences(timestamp, duration, i, increase) != 0) {
+                return 1;
+            }
         }
     }
     return 0;
@@ -353,15 +358,11 @@
     // The sample at a resume counts nothing, but the next interval counts from it: the
     // container takes it as each entity's new baseline. While samples wait for a counter held
     // at its top, the baseline waits behind them, so that the container meets them in order.
-    if (m_anyHeld) {
-        const std::size_t row = m_waiting.append(timestamp, 0);
-        for (std::size_t i = 0; i < m_entities.size(); ++i) {
+    const std::size_t row = m_anyHeld ? m_waiting.append(timestamp, 0) : 0;
+    for (std::size_t i = 0; i < m_entities.size(); ++i) {
+        if (m_anyHeld) {
             m_waiting.set(row, i, pwr::HeldSampleFeeds::kBaseline);
-        }
-        return 0;
-    }
-    for (std::size_t i = 0; i < m_entities.size(); ++i) {
-        if (rebaseOccurrence(timestamp, i) != 0) {
+        } else if (rebaseOccurrence(timestamp, i) != 0) {
             return 1;
         }
     }
@@ -459,21 +460,20 @@
                 m_reset[i] = measured ? 1 : 0;
             }
         }
-        if (m_currentRead[i] == 0 && !m_unread.said(i) && !m_unread.feature().empty()) {
-            const auto name = m_componentNames.find(static_cast<int>(i));
-            m_unread.say(i, [&] {
-                return "counter of " + (name != m_componentNames.end() ? name->second : std::string("?"));
-            });
+        if (m_currentRead[i] == 0) {
+            sayUnread(m_unread, m_componentNames, i);
         }
     }
     m_anyHeld = anyHeld;
-    if (!anyHeld && m_waiting.waiting() &&
-        m_waiting.flush([this](uint64_t timestamp, uint64_t duration, std::size_t i, uint64_t increase, bool baseline) {
-            return baseline ? rebaseOccurrence(timestamp, i) : feedOccurrences(timestamp, duration, i, increase);
-        }) != 0) {
-        return 1;
-    }
-    if (!m_previous.empty() && !dropped) {
+    // The samples that waited are given once no counter is held (there is then no hold to give
+    // up), or when the wait is as long as it may be and this sample, a resume's as any other,
+    // would join it. A sample dropped joins no wait, and so ends none.
+    const bool taken = !m_previous.empty() && !dropped;
+    const bool waitOver = anyHeld ? taken && m_waiting.full() : m_waiting.waiting();
+    if (waitOver && giveUpWait() != 0) {
+        return 1;
+    }
+    if (taken) {
         const uint64_t timestamp = message->tsc;
         const int result = isResidency() ? processResidency(timestamp, timestamp - m_previousTimestamp)
                                          : (reason != 0 ? processOccurrences(timestamp) : rebaseOccurrences(timestamp));
@@ -504,11 +504,8 @@
 int ResOccTelem::Impl::finalizeReports() {
     // A counter still at all ones when the run ends was never continued: no reading.
     for (std::size_t i = 0; i < m_throughTop.size(); ++i) {
-        if (m_throughTop[i].held() && !m_unread.said(i) && !m_unread.feature().empty()) {
-            const auto name = m_componentNames.find(static_cast<int>(i));
-            m_unread.say(i, [&] {
-                return "counter of " + (name != m_componentNames.end() ? name->second : std::string("?"));
-            });
+        if (m_throughTop[i].held()) {
+            sayUnread(m_unread, m_componentNames, i);
         }
     }
     if (m_metric != nullptr && m_waiting.waiting() && giveUpWait() != 0) {
